The dungeon table tests record the comparisons of kept parses and of kept rows with two identical lists and recorder functions, and each test installs and removes the check by hand. An assertion that fails in between returns early and leaves the check installed, so later tests in the same process run with a comparison they never asked for. The recording should exist once, serve both kinds of check, start from an empty list, and end with the scope that asked for it, including after a failed assertion. What the tests assert must stay the same.

The file has two copies of one small mechanism. `g_keptChecks` with `RecordKeptCheck` collects what the kept parse check hands over, and `g_rowChecks` with `RecordRowCheck` does the same for the kept rows check. Both lists hold pairs of a table name and a bool, and both functions only call `emplace_back`. Around them, the tests repeat the same sequence by hand: clear the list, install the recorder through a static setter, load something, then pass `nullptr` to the setter.

The manual removal is the weak part. In the reload test, `ASSERT_EQ(tables().ReloadCreatureTables(game.host, ""), 0)` stands between installing the check and `SetKeptParseCheck(nullptr)`. In the test with other names, `ASSERT_EQ(tables().item.Load(game.host, ""), false)` stands between the same two steps for the rows. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped. The setters are static, so the check then outlives the test. While a check is set, a load that holds a kept answer also does the work anew, so later tests in that process run on a different path from the one they were written for.

I tie the check to a scope. `CCheckRecording` takes the setter in its constructor, clears `g_keptChecks`, installs `RecordKeptCheck`, and passes `nullptr` to the same setter in its destructor. An early return runs the destructor, so the failure path and the normal path end alike. Both setters take a plain function pointer with the parameters `const char*` and `bool`, so one constructor parameter type accepts `SDungeonTables::SetKeptParseCheck` and `SDungeonData::SetKeptRowsCheck`. Copying is deleted, because a copy would remove the check a second time, possibly while another recording is active.

The list has to stay outside the class, or at least be static, because a plain function pointer carries no object. I keep the global `g_keptChecks` and let it serve both checks, since kept parses and kept rows are both kept answers and no test here records both at once. Changing the assertions to `EXPECT_EQ` would also reach the removal, but it would let a test go on after a failed load, and the duplicated recorders would remain. Wrapping each load in a callback is another option, but an assertion inside a lambda leaves only the lambda, so it would no longer stop the test.

Take the first checked reload on floor 2. When it succeeds, the list holds `item_table_parse`, `monster_table_parse` and `monster_house_table_parse`, each with `true`, under the present lines and under the new ones. If the item table failed instead, the reload would return 8, because the item table has bit 3 in the failure mask. The present lines then return with `RecordKeptCheck` still installed. With the new lines, the block is left, the destructor runs, and no check is set when the next test begins.

Scope needs care in the reload test, because its next section must run unchecked. The first recording therefore gets its own block, which closes before `all` is compared. The second recording begins before floor 11 and lasts to the end of the test. The explicit `g_keptChecks.clear()` before the text of the other dungeon has to stay, because that recording is still the same one and the list still holds the three entries from floor 2.

In the rows test, the recording is declared inside the loop over user and built-in dungeons, so it ends with each pass and the next pass sets up its tables unchecked, as it does today. The check now stays installed during the closing expectations. Those work on results already collected, so the list should still have its 3 * 6 entries when its size is asserted.

The test with other names keeps its order: the load, then `SetNameLookup(before)`, then the check that nothing was recorded. I leave the name lookup alone, because the game folder puts the previous lookup back when it is destroyed. The existing expectations already pin the recorded names and values for both kinds of check, so I see no need for a separate test of the helper.

@@ -289,10 +289,27 @@
   }
 }
 
-// The comparisons a kept parse's check hands over: the table's name and whether the kept
-// parse equals the one made anew.
+// The comparisons a check of kept parses or kept rows hands over: the table's name and
+// whether what was kept equals what is made anew.
 std::vector<std::pair<std::string, bool>> g_keptChecks;
 void RecordKeptCheck(const char* table, bool same) { g_keptChecks.emplace_back(table, same); }
+
+// Records one check's comparisons, from an empty list, for as long as it lives: a failed
+// assertion that leaves the test early takes the check out as well.
+class CCheckRecording {
+ public:
+  using SetCheck = void (*)(void (*)(const char* table, bool same));
+  explicit CCheckRecording(SetCheck set) : m_set(set) {
+    g_keptChecks.clear();
+    m_set(&RecordKeptCheck);
+  }
+  ~CCheckRecording() { m_set(nullptr); }
+  CCheckRecording(const CCheckRecording&) = delete;
+  CCheckRecording& operator=(const CCheckRecording&) = delete;
+
+ private:
+  SetCheck m_set;
+};
 
 // A reload of the creature tables for a floor already parsed takes the kept parse, which
 // equals a parse made anew; another floor or another text is parsed anew, never taken for
@@ -308,10 +325,10 @@
   ASSERT_EQ(tables().LoadAll(game.host, ""), 0);
 
   // Checked: the reload parses anew as well and finds the kept parse equal.
-  g_keptChecks.clear();
-  SDungeonTables::SetKeptParseCheck(&RecordKeptCheck);
-  ASSERT_EQ(tables().ReloadCreatureTables(game.host, ""), 0);
-  SDungeonTables::SetKeptParseCheck(nullptr);
+  {
+    const CCheckRecording recording(&SDungeonTables::SetKeptParseCheck);
+    ASSERT_EQ(tables().ReloadCreatureTables(game.host, ""), 0);
+  }
   const std::vector<std::pair<std::string, bool>> all = {{"item_table_parse", true},
                                                          {"monster_table_parse", true},
                                                          {"monster_house_table_parse", true}};
@@ -326,8 +343,7 @@
 
   // Another floor (its floor table and creature tables): nothing kept to compare, and the
   // tables differ.
-  g_keptChecks.clear();
-  SDungeonTables::SetKeptParseCheck(&RecordKeptCheck);
+  const CCheckRecording recording(&SDungeonTables::SetKeptParseCheck);
   game.host.floor = 11;
   ASSERT_EQ(tables().LoadFloor(game.host, ""), 0);
   EXPECT_TRUE(g_keptChecks.empty());
@@ -346,7 +362,6 @@
   ASSERT_EQ(tables().ReloadCreatureTables(game.host, ""), 0);
   EXPECT_NE(tables().item.GetTextRevision(), before);
   EXPECT_TRUE(g_keptChecks.empty());
-  SDungeonTables::SetKeptParseCheck(nullptr);
 }
 
 // The creature tables as a table that parses its text on every load: what the rows read
@@ -355,9 +370,6 @@
 struct SParsedEveryLoad : Table {
   bool ReadsRowsOnce() const override { return false; }
 };
-
-std::vector<std::pair<std::string, bool>> g_rowChecks;
-void RecordRowCheck(const char* table, bool same) { g_rowChecks.emplace_back(table, same); }
 
 // The item, monster and monster-house rows are read from their text once and then used for
 // each floor: every floor gets what a parse of the text gives it (formulas of the floor,
@@ -393,8 +405,7 @@
       return (first == std::string::npos ? std::string() : text.substr(first + 2)) + "@" +
              std::to_string(game.host.log.GetLine()) + ":" + game.host.log.GetSourceFile();
     };
-    g_rowChecks.clear();
-    SDungeonData::SetKeptRowsCheck(&RecordRowCheck);
+    const CCheckRecording recording(&SDungeonData::SetKeptRowsCheck);
     std::set<std::string> seen;
     std::string logs;
     for (const auto& [floor, sub] : std::vector<std::pair<int, int>>{
@@ -425,7 +436,6 @@
       both.monsterHouse = house;
       seen.insert(CreatureTablesText(both));
     }
-    SDungeonData::SetKeptRowsCheck(nullptr);
     // The floors differ from one another, so no comparison was of two empty tables; the
     // user dungeon's faults were logged, the included dungeon's under its own file.
     EXPECT_GE(seen.size(), 5u);
@@ -437,11 +447,11 @@
                               "other/item.txt line 3:存在しないアイテム名です(謎の石)"})
       EXPECT_EQ(logs.find(fault) != std::string::npos, !builtin) << fault;  // the log is UTF-8
     // Past the first floor each table took the rows it had read, equal to rows read anew.
-    ASSERT_EQ(g_rowChecks.size(), 3u * 6u);
-    for (const auto& [name, same] : g_rowChecks) EXPECT_TRUE(same) << name;
-    EXPECT_EQ(g_rowChecks[0].first, "item_table_rows");
-    EXPECT_EQ(g_rowChecks[1].first, "monster_table_rows");
-    EXPECT_EQ(g_rowChecks[2].first, "monster_house_table_rows");
+    ASSERT_EQ(g_keptChecks.size(), 3u * 6u);
+    for (const auto& [name, same] : g_keptChecks) EXPECT_TRUE(same) << name;
+    EXPECT_EQ(g_keptChecks[0].first, "item_table_rows");
+    EXPECT_EQ(g_keptChecks[1].first, "monster_table_rows");
+    EXPECT_EQ(g_keptChecks[2].first, "monster_house_table_rows");
   }
 }
 
@@ -453,12 +463,10 @@
   ASSERT_EQ(tables().item.floorItems.entries.at(2).size(), 1u);  // the shield
   dungeon_tables_test::Names fewer;  // knows no item
   const INameLookup* before = SetNameLookup(&fewer);
-  g_rowChecks.clear();
-  SDungeonData::SetKeptRowsCheck(&RecordRowCheck);
+  const CCheckRecording recording(&SDungeonData::SetKeptRowsCheck);
   ASSERT_EQ(tables().item.Load(game.host, ""), false);
-  SDungeonData::SetKeptRowsCheck(nullptr);
   SetNameLookup(before);
-  EXPECT_TRUE(g_rowChecks.empty());
+  EXPECT_TRUE(g_keptChecks.empty());
   EXPECT_TRUE(tables().item.floorItems.entries.at(2).empty());
 }
 
